The slider annotation tests only ever look at a view that has just been made. In the player the same annotations stay on screen while their dates, width, offset and forecast start change, and no test notices when marks from the earlier settings survive such a change.

Please cover a view that is already in use. After new dates, no dates, a resize, a moved offset or a moved forecast start, and after broken dates have been replaced by good ones, it should give the same marks as a new view with those settings. All existing checks must stay.

The fixture has one way to get marks, `marksFor()`. It makes a new `OVSliderAnnotations`, sets the offset and the forecast start, hands over the dates and asks for the marks once. Its comment gives isolation between cases as the reason, and that is sound for checking a layout. It also means that each view receives its settings exactly once, so these tests never see a setting replaced.

That is not how a slider uses the class. The view has setters for the dates, the offset and the forecast start, it is redrawn when resized, and it keeps its date formatters and its calendar as members for its whole life. `marksForSize` is not const either, so the calculation may leave something behind in the view. The likeliest leftover is the label pattern: a view that has just written "16.12.26" for daily pictures has to write "22:00" for hourly ones. A view that failed to switch back would pass the present tests.

The most direct oracle for a used view is a new one. If a view with a history and a view without one hold the same dates, width, offset and forecast start, their marks must be identical. I therefore let the fixture compare the two. `checkedMarks()` reads the current settings from the used view, passes them to `marksFor()` and compares the results. It then asks the used view a second time, because asking must not change the answer.

The other way would be to write out every expected position again for each change. That would repeat the layout arithmetic in many places and would still miss fields that nobody thought to list. The comparison covers texts, origins, sizes and colours of both kinds of labels, and both ends and the colour of ticks and day lines.

The comparison has one blind spot. `checkedMarks()` takes the settings from the getters, so a setter that ignored its argument would leave both views agreeing on the old value. For that reason each new case also states something absolute that follows from the layout, such as a first label, a tick position or a count of white ticks. An ignored setter fails there.

`Text` and `Line` are plain structs without `operator==`, and this work should not touch the class just to help its tests. Two small functions compare them field by field. Both stop at a different number of entries before they index into the vectors, and their messages carry the name of the case and the kind of mark. Exact equality is right here, because both sides come from the same calculation with the same inputs.

Ownership needs some care. `marksFor()` replaces the fixture's `view`, so a test that passed `*view` to `checkedMarks()` would have its reference dangle as soon as the comparison view is made. `liveView()` therefore returns a shared pointer that the test keeps. The two tests that go on with the view from `marksFor()` copy the pointer first. A comment at `checkedMarks()` states this rule.

For new dates I take one view through a week at noon, four hours over midnight, uneven dates, a single date and two days from midnight to midnight. The first labels are "16.12.26", "22:00", "22:00", "09:05" and "00:00". This order changes the label pattern, takes away day lines, takes away the weekday names and brings them back. Then the view gets no dates, which must empty all four lists, and finally the first dates again.

The forecast test currently tries only an `xstart` of 0.5 on a view 248 points wide. That puts the forecast start at 124, exactly on the sixth tick, so five ticks are white. I keep that case and move the start on the same view. With 0.25 it lies at 62, between the ticks at 44 and 64, and two ticks are white. With 0.75 it lies at 186, just past the tick at 184, and nine are white. With 1 it lies at 248, past the last tick at 224, and all eleven are white. The positions and the label colours are checked every time. I leave out 0, because that is also the member's initial value and I would have to check first whether it has a meaning of its own.

A moved offset changes both the first position and the step. With eleven dates on 248 points, an offset of 24 gives (248 - 48) / 10 = 20 and an offset of 44 gives (248 - 88) / 10 = 16. With an offset of 4 the step is 24. In all three layouts the sixth tick stands at 124, because 44 + 5 * 16 and 4 + 5 * 24 both come to that. The colours therefore stay the same while the positions change, which makes a mixture of old offset and new step easy to see. The steps are whole numbers, so exact comparison is safe.

For resizing I use 61 dates. At 348 points the step is 300 / 60 = 5 and every tick is drawn. At 342 points it is 294 / 60 = 4.9, where probably only the labelled ticks remain, since the tests already expect that for 62 dates on 348 points, a step of about 4.92. Going narrow, wide and narrow again shows that left-out ticks return and disappear as they should. I resize through `setFrame`, as a real layout would, so the view's own bounds always agree with the size passed to `marksForSize`.

The day line needs its own check, since it is placed by minutes and not by tick index. Four hours from 22:00 have their midnight exactly in the middle. The line must then stand at half the width for any offset that is the same on both sides: 200 on a view of 400 points, 400 on one of 800. I allow the same half point of tolerance as the existing line check, and I take no fixed weekday names there, because which names fit at other widths depends on the font.

Broken input is the last kind of history. The present loop shows that NaN, huge spans, falling dates and widths of 30 and 0 come to an end, but it then drops the view. Now the same view gets a good day of hourly dates at 600 points and has to agree with a new one, with "Mi." and "Do." as its weekday names. I do not compare the broken marks themselves between two views, because a NaN position would never equal itself.

What this pins down is the result of `marksForSize`, the same entry point as before. The view also keeps the marks of its last draw, and a check of that would need a drawing context, which this suite avoids on purpose. The opening comment has to mention the second way of testing. `<memory>` and `<utility>` join the includes because the file uses `std::shared_ptr` and `std::move` directly. No existing expectation is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks which ticks, time labels, weekday names and day lines the slider annotations produce for
- * a list of dates, without drawing anything. A case goes through marksFor(), which builds a new
+ * a list of dates, without drawing anything. Most cases go through marksFor(), which builds a new
  * view, sets the offset and the forecast start, hands over the dates and asks for the marks at the
- * view's size. The expected positions follow from one layout: the dates spread evenly from the
+ * view's size. The others change a view that has already given marks, as a slider on screen does,
+ * and go through checkedMarks(), which expects the marks of a new view with the same settings.
+ * The expected positions follow from one layout: the dates spread evenly from the
  * offset to the width less the offset. Expected texts depend on the locale and the device idiom,
  * which the fixture sets and puts back.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Veltrano/shell/appearance/Colors.h"
@@ -44,6 +48,39 @@
     std::vector<std::string> out;
     for (const auto& text : texts) out.push_back(text.text);
     return out;
+}
+
+// Field by field, because the annotations' structs have no operator==. `what` names the case and
+// the kind of mark in the output.
+void expectSameTexts(const std::vector<OVSliderAnnotations::Text>& actual,
+                     const std::vector<OVSliderAnnotations::Text>& expected, const std::string& what) {
+    ASSERT_EQ(textsOf(actual), textsOf(expected)) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].origin.x, expected[i].origin.x) << what << " " << i;
+        EXPECT_EQ(actual[i].origin.y, expected[i].origin.y) << what << " " << i;
+        EXPECT_EQ(actual[i].size.width, expected[i].size.width) << what << " " << i;
+        EXPECT_EQ(actual[i].size.height, expected[i].size.height) << what << " " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << what << " " << i;
+    }
+}
+
+void expectSameLines(const std::vector<OVSliderAnnotations::Line>& actual,
+                     const std::vector<OVSliderAnnotations::Line>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].from.x, expected[i].from.x) << what << " " << i;
+        EXPECT_EQ(actual[i].from.y, expected[i].from.y) << what << " " << i;
+        EXPECT_EQ(actual[i].to.x, expected[i].to.x) << what << " " << i;
+        EXPECT_EQ(actual[i].to.y, expected[i].to.y) << what << " " << i;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << what << " " << i;
+    }
+}
+
+void expectSameMarks(const Marks& actual, const Marks& expected, const std::string& what) {
+    expectSameTexts(actual.timeLabels, expected.timeLabels, what + ": time label");
+    expectSameLines(actual.ticks, expected.ticks, what + ": tick");
+    expectSameLines(actual.dayLines, expected.dayLines, what + ": day line");
+    expectSameTexts(actual.dayLabels, expected.dayLabels, what + ": day label");
 }
 
 class OVSliderAnnotationsTest : public ::testing::Test {
@@ -75,12 +112,30 @@
 
     // Replaces the view on each call, so nothing set for one case reaches the next. The default
     // xstart of 1 puts the forecast start at the right edge, beyond the last tick.
-    Marks marksFor(std::vector<pf::Date> dates, double width, double xstart = 1) {
+    Marks marksFor(std::vector<pf::Date> dates, double width, double xstart = 1, double offset = kOffset) {
         view = std::make_shared<OVSliderAnnotations>(pf::Rect{0, 0, width, kHeight});
-        view->setOffset(kOffset);
+        view->setOffset(offset);
         view->setXstartForecast(xstart);
         view->setDtgs(std::move(dates));
         return view->marksForSize({width, kHeight});
+    }
+
+    // A view that has given its marks once already, for a test to keep and change.
+    std::shared_ptr<OVSliderAnnotations> liveView(std::vector<pf::Date> dates, double width, double xstart = 1) {
+        marksFor(std::move(dates), width, xstart);
+        return view;
+    }
+
+    // The marks of `live` as it is set now, which must be those of a new view with the same
+    // settings, however often they are asked for. The new view takes the place of `view`, so the
+    // test has to hold `live` by a pointer of its own.
+    Marks checkedMarks(OVSliderAnnotations& live, const std::string& what) {
+        const pf::Size size = live.bounds().size();
+        const Marks fresh = marksFor(live.dtgs(), size.width, live.xstartForecast(), live.offset());
+        const Marks marks = live.marksForSize(size);
+        expectSameMarks(marks, fresh, what);
+        expectSameMarks(live.marksForSize(size), fresh, what + ", asked again");
+        return marks;
     }
 
     testsupport::TestEnvironment environment;
@@ -107,6 +162,42 @@
     }
     EXPECT_TRUE(marksFor({}, 600).ticks.empty());
     EXPECT_TRUE(marksFor({}, 600).timeLabels.empty());
+}
+
+TEST_F(OVSliderAnnotationsTest, NewDatesOnTheSameViewReplaceItsMarks) {
+    struct Step {
+        std::string name;
+        std::vector<pf::Date> dates;
+        std::string firstLabel;
+        std::vector<std::string> days;
+    };
+    // Each step drops something that the one before had: the date pattern of the labels, the day
+    // lines, the weekday names.
+    const std::vector<Step> steps = {
+        {"a week at noon", every(berlin(12), 86400, 8), "16.12.26", {"Mi.", "Do.", "Fr.", "Sa.", "So.", "Mo.", "Di.", "Mi."}},
+        {"four hours over midnight", every(berlin(22), 3600, 5), "22:00", {"Mi.", "Do."}},
+        {"uneven dates", {berlin(22), berlin(23), berlin(1, 0, 17), berlin(2, 0, 17)}, "22:00", {"Mi.", "Do."}},
+        {"one date", {berlin(9, 5)}, "09:05", {}},
+        {"from midnight to midnight", every(berlin(0), 3 * 3600, 17), "00:00", {"Mi.", "Do."}},
+    };
+    const auto live = liveView(every(berlin(22), 3600, 25), 600);
+    for (const Step& step : steps) {
+        live->setDtgs(step.dates);
+        const Marks marks = checkedMarks(*live, step.name);
+        ASSERT_FALSE(marks.timeLabels.empty()) << step.name;
+        EXPECT_EQ(marks.timeLabels.front().text, step.firstLabel) << step.name;
+        EXPECT_EQ(textsOf(marks.dayLabels), step.days) << step.name;
+    }
+
+    live->setDtgs({});
+    const Marks none = checkedMarks(*live, "no dates");
+    EXPECT_TRUE(none.timeLabels.empty());
+    EXPECT_TRUE(none.ticks.empty());
+    EXPECT_TRUE(none.dayLines.empty());
+    EXPECT_TRUE(none.dayLabels.empty());
+
+    live->setDtgs(steps.front().dates);
+    EXPECT_EQ(textsOf(checkedMarks(*live, "dates again").dayLabels), steps.front().days);
 }
 
 TEST_F(OVSliderAnnotationsTest, EveryKthTickIsLabelledAndNarrowTicksAreLeftOut) {
@@ -166,17 +257,31 @@
 }
 
 TEST_F(OVSliderAnnotationsTest, TicksFromTheForecastStartOnAreYellow) {
-    // Ticks at 24, 44, …, 224; the view's width times xstart is 124, the sixth tick.
-    const Marks marks = marksFor(every(berlin(10), 600, 11), 248, 0.5);
-    ASSERT_EQ(marks.ticks.size(), 11u);
-    for (std::size_t i = 0; i < marks.ticks.size(); ++i) {
-        EXPECT_EQ(marks.ticks[i].from.x, 24 + 20.0 * static_cast<double>(i));
-        EXPECT_EQ(marks.ticks[i].colour, i < 5 ? pf::Color::whiteColor() : app::Colors::ovYellow()) << i;
-    }
-    // A label takes its colour by its centre, not its left edge, so it agrees with the tick it
-    // belongs to.
-    for (const auto& label : marks.timeLabels) {
-        EXPECT_EQ(label.colour, label.origin.x + label.size.width / 2 < 124 ? pf::Color::whiteColor() : app::Colors::ovYellow());
+    struct Case {
+        double xstart;
+        std::size_t white;
+    };
+    // Ticks at 24, 44, …, 224. The forecast starts at the view's width times xstart: 0.5 gives 124,
+    // the sixth tick itself, 0.25 gives 62 and 0.75 gives 186, both between two ticks, and 1 gives
+    // 248, beyond the last. One view goes through them all, so the colours have to follow.
+    const std::vector<Case> cases = {{0.5, 5}, {0.25, 2}, {0.75, 9}, {1, 11}, {0.5, 5}};
+    const auto live = liveView(every(berlin(10), 600, 11), 248, 0.5);
+    for (const Case& c : cases) {
+        live->setXstartForecast(c.xstart);
+        const Marks marks = checkedMarks(*live, "forecast from " + std::to_string(c.xstart));
+        ASSERT_EQ(marks.ticks.size(), 11u);
+        for (std::size_t i = 0; i < marks.ticks.size(); ++i) {
+            EXPECT_EQ(marks.ticks[i].from.x, 24 + 20.0 * static_cast<double>(i));
+            EXPECT_EQ(marks.ticks[i].colour, i < c.white ? pf::Color::whiteColor() : app::Colors::ovYellow())
+                << c.xstart << " " << i;
+        }
+        // A label takes its colour by its centre, not its left edge, so it agrees with the tick it
+        // belongs to.
+        for (const auto& label : marks.timeLabels) {
+            EXPECT_EQ(label.colour, label.origin.x + label.size.width / 2 < 248 * c.xstart ? pf::Color::whiteColor()
+                                                                                           : app::Colors::ovYellow())
+                << c.xstart;
+        }
     }
 }
 
@@ -186,7 +291,51 @@
     EXPECT_EQ(marks.timeLabels[0].origin.x, std::round(kOffset - marks.timeLabels[0].size.width / 2));
     EXPECT_EQ(marks.ticks.size(), 1u);
     EXPECT_TRUE(marks.dayLabels.empty());
+    const auto live = view;
+    live->setOffset(44);
+    const Marks moved = checkedMarks(*live, "one date, offset moved");
+    ASSERT_EQ(moved.timeLabels.size(), 1u);
+    EXPECT_EQ(moved.timeLabels[0].origin.x, std::round(44 - moved.timeLabels[0].size.width / 2));
     EXPECT_TRUE(marksFor(every(berlin(9), 0, 3), 320).dayLabels.empty()) << "equal dates span no day";
+}
+
+TEST_F(OVSliderAnnotationsTest, AResizedViewSpreadsItsTicksOverTheNewWidth) {
+    struct Case {
+        double width;
+        bool allTicks;
+    };
+    // 61 dates have 60 steps: 348 points give steps of 5, 342 give 4.9, too narrow for the ticks
+    // without a label, and 648 give 10.
+    const std::vector<Case> cases = {{342, false}, {348, true}, {342, false}, {648, true}};
+    const auto live = liveView(every(berlin(0), 300, 61), 348);
+    for (const Case& c : cases) {
+        live->setFrame({0, 0, c.width, kHeight});
+        const Marks marks = checkedMarks(*live, "width " + std::to_string(c.width));
+        ASSERT_FALSE(marks.ticks.empty());
+        EXPECT_EQ(marks.ticks.size(), c.allTicks ? 61u : marks.timeLabels.size()) << c.width;
+        EXPECT_EQ(marks.ticks.front().from.x, kOffset) << c.width;
+        if (c.allTicks) EXPECT_EQ(marks.ticks.back().from.x, c.width - kOffset);
+    }
+}
+
+TEST_F(OVSliderAnnotationsTest, AMovedOffsetMovesTheTicksAndChangesTheirStep) {
+    struct Case {
+        double offset;
+        double step;
+    };
+    // Ten steps share the width less both offsets: (248 - 88) / 10 = 16 for an offset of 44. The
+    // sixth tick stays in the middle, at 124, where the forecast starts.
+    const std::vector<Case> cases = {{44, 16}, {4, 24}, {kOffset, 20}};
+    const auto live = liveView(every(berlin(10), 600, 11), 248, 0.5);
+    for (const Case& c : cases) {
+        live->setOffset(c.offset);
+        const Marks marks = checkedMarks(*live, "offset " + std::to_string(c.offset));
+        ASSERT_EQ(marks.ticks.size(), 11u) << c.offset;
+        for (std::size_t i = 0; i < marks.ticks.size(); ++i) {
+            EXPECT_EQ(marks.ticks[i].from.x, c.offset + c.step * static_cast<double>(i));
+            EXPECT_EQ(marks.ticks[i].colour, i < 5 ? pf::Color::whiteColor() : app::Colors::ovYellow()) << i;
+        }
+    }
 }
 
 TEST_F(OVSliderAnnotationsTest, EveryMidnightInsideTheSpanGetsItsWeekdayAndLine) {
@@ -232,6 +381,21 @@
     }
 }
 
+TEST_F(OVSliderAnnotationsTest, TheMidnightLineFollowsTheWidthAndTheOffset) {
+    // Midnight is halfway through the four hours from 22:00, so its line stands at half the width
+    // whatever the offset.
+    const auto live = liveView(every(berlin(22), 3600, 5), 600);
+    for (double width : {400.0, 800.0, 600.0}) {
+        for (double offset : {60.0, kOffset}) {
+            live->setFrame({0, 0, width, kHeight});
+            live->setOffset(offset);
+            const Marks marks = checkedMarks(*live, "width " + std::to_string(width) + ", offset " + std::to_string(offset));
+            ASSERT_EQ(marks.dayLines.size(), 1u) << width;
+            EXPECT_NEAR(marks.dayLines[0].from.x, width / 2, 0.5) << offset;
+        }
+    }
+}
+
 TEST_F(OVSliderAnnotationsTest, ATabletWritesWholeWeekdayNames) {
     pf::ui::Device::currentDevice().setUserInterfaceIdiom(pf::ui::Device::UserInterfaceIdiom::Pad);
     EXPECT_EQ(textsOf(marksFor(every(berlin(22), 3600, 5), 600).dayLabels), (std::vector<std::string>{"Mittwoch", "Donnerstag"}));
@@ -257,6 +421,11 @@
             // instead of producing a name for each day.
             EXPECT_LE(marks.dayLabels.size(), 602u);
             EXPECT_EQ(marks.timeLabels.empty(), false);
+            // Good dates and a usable width afterwards bring the view back to proper marks.
+            const auto live = view;
+            live->setFrame({0, 0, 600, kHeight});
+            live->setDtgs(every(berlin(22), 3600, 25));
+            EXPECT_EQ(textsOf(checkedMarks(*live, "after broken dates").dayLabels), (std::vector<std::string>{"Mi.", "Do."}));
         }
     }
 }
